The recording test only makes a video at three times the picture's size, and it compares only the first four pictures with what the show presented. The scale is something users choose, so a fault at another factor, or a picture that goes wrong later in the run, would pass unnoticed. Please have the same checks also run for recordings at single and double size, with every presented picture compared at single size. When a picture differs, the failure should say where. A run that fails must not upset the other recording tests in the same process.

The present test builds its `record_writer` with a literal 3 for a 320 by 240 picture, and later expects a video of exactly 960 by 720. The scale is a real option of the program: `show_options` carries a `scale` field that defaults to 3 and is described as whole pixels per pixel in videos and screenshots. So the one value under test is the default, and any other value a user passes is not covered by this run.

The second gap is in the pictures. The host's sink stores a frame only while `kept.presented.size() < 4`, `read_video` is asked for 4 frames, and the comparison loop runs over what was stored. Frame count, timing and audio are compared for the whole run, but a picture that is wrong from the fifth frame on does not fail anything. A recorder that repeated its fourth picture to the end would pass as long as its count and timestamps were right.

Both gaps can be closed with the checks that already exist. I turn the body of the test into a function, `record_the_end`, which takes the scale and the number of pictures to compare. The existing test keeps its name and calls it with 3 and 4, so what it verifies today is still verified. Two further tests call it with scale 1 and scale 2.

A value-parameterised test would also work, but it needs a fixture class and would give the existing test a different full name, which a test filter may rely on. A plain function called from three `TEST` bodies avoids both. Fatal assertions return only from the function that contains them, but each test body does nothing after the call, so that is harmless here.

Comparing every picture at every scale would be the simplest rule, but decoded frames get large. At four bytes per pixel, a 960 by 720 frame takes about 2.8 MB, while a 320 by 240 frame takes about 0.3 MB. I therefore compare the whole run at scale 1 and keep four pictures for scales 2 and 3. Errors late in the run show up at scale 1, and errors in the enlargement should already show in the first pictures.

The sink now keeps every presented frame at its own size, which is cheap, and the limit moves to the decoding side. The number compared is the smaller of `pictures` and the number of presented frames. I pass that bounded number to `read_video` rather than `SIZE_MAX`, because the reader might reserve space for as many frames as it is asked for.

Keeping all the frames also allows a check that `kept.presented` has as many entries as `kept.frames`. Without it, a run that presented too few pictures would merely shorten the comparison. The present test already expects the decoded frame count to equal the number of finished frames, so one presented picture per finished frame is probably how the recorder works already, and the new check states it directly.

For scale 1 the expected size changes from the fixed 960 by 720 to `320 * scale` by `240 * scale`, which gives 320 by 240. For scale 2 it gives 640 by 480, and for scale 3 it still gives 960 by 720. The expected pixels come from `blocks` with the same factor, so at scale 1 each decoded picture should equal the presented one directly.

With many more pictures compared, the current failure text is too thin: it compares two pixel vectors for equality and adds only the frame number. I add `same_pixels`, which returns a gtest assertion result. If the sizes differ it reports both pixel counts; otherwise it reports the first differing position and both colours in hexadecimal. For a 640-pixel-wide picture whose first difference is at index 5000, it names pixel (520, 7), since 7 * 640 + 520 is 5000. It takes the width from the expected picture, so it does not depend on the reader filling in the decoded frame's dimensions.

Running the function several times in one process exposes a weakness in the stderr capture. Today `ASSERT_EQ(run_show(state), 0)` and the assertion on `recorder.finish()` both stand between `CaptureStderr` and `GetCapturedStderr`. If either fails, the capture stays active, and gtest aborts when a second capture is started. With one capturing run that matters little, but with three, a single failure would take the following tests down with it.

So I store the exit status, call `finish_show`, finish the recorder only if the status is 0, and end the capture before asserting anything. `finish_show` is documented as safe after a failed start-up, so calling it before looking at the status is fine. Skipping `recorder.finish()` after a failed run avoids putting a useless video in the temporary directory. The captured text is attached to the status assertion, because it probably holds the show's own message about what went wrong.

The temporary file name can stay the same for all three runs. They follow one another within a process, and the file is removed right after decoding, before the assertions on its content. The tests should pin down three things: the video's size follows the scale, the pictures match at each of the three factors, and at single size this holds to the last frame. Codecs, timing and sound go through the same assertions in every run, so they are covered at the new scales as well.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 namespace vilora {
@@ -38,8 +41,8 @@
     }
     std::vector<int16_t> audio;
     std::vector<frame_record> frames;
-    // Filled by the host's sink below, not by the observer, and only with the first four presented
-    // frames.
+    // Filled by the host's sink below, not by the observer: every presented frame, at its own
+    // size.
     std::vector<rgb_frame> presented;
 
 private:
@@ -64,19 +67,35 @@
     return fs::temp_directory_path() / ("vilora-record-" + std::to_string(getpid()) + name);
 }
 
-// Records a short run from order 66 row 40, then decodes the file and compares size, codecs,
-// timing, the first four pictures and every audio sample with what the show handed over.
-TEST(Record, TheEndOfTheShowAsLosslessVideoWithItsSound) {
+// Whether a decoded picture has exactly the expected pixels; if not, the message says where the
+// first difference lies.
+::testing::AssertionResult same_pixels(const rgb_frame& decoded, const rgb_frame& expected) {
+    if (decoded.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << decoded.pixels.size() << " pixels instead of "
+                                             << expected.pixels.size();
+    const auto [found, wanted] =
+        std::mismatch(decoded.pixels.begin(), decoded.pixels.end(), expected.pixels.begin());
+    if (found == decoded.pixels.end()) return ::testing::AssertionSuccess();
+    const auto at = found - decoded.pixels.begin();
+    std::ostringstream colours;
+    colours << std::hex << "0x" << *found << " instead of 0x" << *wanted;
+    return ::testing::AssertionFailure() << "pixel (" << at % expected.width << ", "
+                                         << at / expected.width << ") is " << colours.str();
+}
+
+// Records a short run from order 66 row 40 at `scale`, then decodes the file and compares size,
+// codecs, timing, the first `pictures` pictures (all of them when there are fewer) and every
+// audio sample with what the show handed over.
+void record_the_end(int scale, size_t pictures) {
     const fs::path path = temporary(".mkv");
     set_data_directory(VILORA_DATA_DIR);
-    // The decoded video is later expected at 960 by 720, three times the 320 by 240 passed here.
-    record_writer recorder(path.string(), 3, 320, 240);
+    // The decoded video is later expected at `scale` times the 320 by 240 passed here.
+    record_writer recorder(path.string(), scale, 320, 240);
     ASSERT_TRUE(recorder.ok()) << recorder.error();
     kept_show kept(recorder);
-    // Every presented frame goes to the recorder; only four are kept, matching the four frames
-    // read_video is asked to decode.
+    // Every presented frame is kept and goes to the recorder.
     testing::host_scope scope(std::make_unique<headless_host>([&](const rgb_frame& frame) {
-        if (kept.presented.size() < 4) kept.presented.push_back(frame);
+        kept.presented.push_back(frame);
         recorder.frame_presented(frame);
     }));
     app_window window;
@@ -88,13 +107,17 @@
     state.roster = &built_in_parts();
     state.window = &window;
     state.observer = &kept;
+    // Nothing is asserted while stderr is captured: a capture left open by a failure would abort
+    // the next test that starts one.
     ::testing::internal::CaptureStderr();
-    ASSERT_EQ(run_show(state), 0);
+    const int status = run_show(state);
     finish_show(state);
-    // The recorder is finished only after finish_show; if finishing fails, its error text is
-    // printed.
-    ASSERT_TRUE(recorder.finish()) << recorder.error();
-    ::testing::internal::GetCapturedStderr();
+    // The recorder is finished only after finish_show, and only when the show ran; if finishing
+    // fails, its error text is printed.
+    const bool finished = status == 0 && recorder.finish();
+    const std::string messages = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, 0) << messages;
+    ASSERT_TRUE(finished) << recorder.error();
 
     ASSERT_GT(kept.frames.size(), 10u);
     EXPECT_EQ(kept.frames.front().order, 66);
@@ -103,13 +126,15 @@
 
     // The file is removed before the assertions, so a failed ASSERT leaves nothing in the
     // temporary directory.
-    const testing::decoded_video video = testing::read_video(path.string(), 4);
+    const size_t compared = std::min(pictures, kept.presented.size());
+    const testing::decoded_video video = testing::read_video(path.string(), compared);
     fs::remove(path);
     ASSERT_TRUE(video.ok);
+    EXPECT_EQ(kept.presented.size(), kept.frames.size()) << "one picture for each frame";
     EXPECT_EQ(video.video_codec, "ffv1");
     EXPECT_EQ(video.audio_codec, "flac");
-    EXPECT_EQ(video.width, 960);
-    EXPECT_EQ(video.height, 720);
+    EXPECT_EQ(video.width, 320 * scale);
+    EXPECT_EQ(video.height, 240 * scale);
     const auto frames = static_cast<int64_t>(kept.frames.size());
     EXPECT_EQ(video.frame_count, frames);
     // Each frame lasts 0.06 s, so 20 frames give 1.2 s, allowed to be off by one frame.
@@ -117,15 +142,29 @@
     ASSERT_EQ(video.frame_times.size(), kept.frames.size());
     for (size_t i = 0; i < video.frame_times.size(); ++i)
         ASSERT_NEAR(video.frame_times[i], static_cast<double>(i) * 0.06, 0.0011) << "frame " << i;
-    ASSERT_EQ(video.first_frames.size(), kept.presented.size());
-    for (size_t i = 0; i < kept.presented.size(); ++i)
-        EXPECT_TRUE(video.first_frames[i].pixels == blocks(kept.presented[i], 3).pixels)
+    ASSERT_EQ(video.first_frames.size(), compared);
+    for (size_t i = 0; i < compared; ++i)
+        EXPECT_TRUE(same_pixels(video.first_frames[i], blocks(kept.presented[i], scale)))
             << "frame " << i;
 
     EXPECT_EQ(video.sample_rate, 44100);
     // 44100 samples a second times 0.06 s gives 2646 audio frames per video frame.
     EXPECT_EQ(video.audio_frames, frames * 2646);
     EXPECT_TRUE(video.audio == kept.audio) << "FLAC gives back every sample";
+}
+
+// The default scale. Its decoded pictures are large, so only the first four are compared.
+TEST(Record, TheEndOfTheShowAsLosslessVideoWithItsSound) {
+    record_the_end(3, 4);
+}
+
+// At single size the pictures are small enough to compare the whole run.
+TEST(Record, EveryPictureAtSingleSize) {
+    record_the_end(1, SIZE_MAX);
+}
+
+TEST(Record, TheEndOfTheShowAtDoubleSize) {
+    record_the_end(2, 4);
 }
 
 TEST(Record, FilesThatCannotBeMadeSaySo) {
